The receipt preview tests leave room for mistakes in receipts that are only partly filled. When a single field is empty, they check the line count and the missing text, but not that the remaining lines keep their content and order. Several optional fields being empty together, which is how real taxpayer data often looks, should be covered in every combination. A record with no field filled should be covered too, as should a text of spaces in each optional field. Please pin the whole receipt in these cases, without changing what the preview prints.

The loop in EmptyFieldEitherLeavesAnEmptyLineOrNone empties one field of a full record and inspects the result in a few ways. It checks that the field's name is gone, that there are 24 lines when c.emptyLineAt is negative and 25 otherwise, and in the second case that the line at that index is empty. These checks are correct, but they describe the size of the receipt and one position in it. They say nothing about the other lines.

An example shows the gap. Suppose sdir1 is empty and a faulty preview reacts by printing enc2 before enc1. The result still has 24 lines and does not contain "sdir1", so the present checks accept it. The test with every field filled does not help, because the fault appears only when sdir1 is empty. The correct result has "sdir2", "sdir3", "enc1" and "enc2" at indices 7 to 10, and only a comparison with the whole receipt notices that the last two have changed places.

The second gap is combinations. This loop empties one field on a fresh record each time, and EveryOptionalFieldEmptyGivesSeventeenLines covers the opposite extreme. The header promises that nit, the branch address, header and footer lines are left out when empty, while the other fields always give a line. That promise treats each field separately, so it should hold for any mixture, for example a taxpayer with one branch line and one footer.

What I need is an expected receipt that is easy to derive for any such mixture. The complete one is already written out in EveryFieldFilledGivesTwentyFiveLines, so I move it into a helper, fullReceipt, which takes the serial. That test then compares the preview with fullReceipt("Z1A0000001"), which is the same list as today. The literal therefore keeps its role as the spelled-out reference, and the other tests can start from it.

I prefer this to a helper that builds the expected lines by asking of each field whether it is empty. Such a helper would probably repeat the logic of receiptPreviewLines, and a misunderstanding could then sit in both places and cancel out. Starting from a literal receipt and taking lines away is a different route to the same answer. It is also short, because everyField gives each field its own name as text, so a field's line can be found by its value and no second table of indices is needed.

In the single-field loop I keep the existing checks and build the expected list beside them. A field that drops its line has its name removed from fullReceipt("S"), and a field that keeps its line has the entry at c.emptyLineAt set to an empty text. The final comparison covers the complete list. In the sdir1 example, the faulty order now fails, because the expected list has "enc1" at index 9 and the faulty one has "enc2" there.

For the combinations I list the eight optional fields as pointers to members in kOptionalFields, and let each bit of a mask decide whether the corresponding field is emptied. Eight fields give 256 masks, from 0, which is the full receipt, to 255, where all eight are empty. That is few enough to try them all, so I see no reason to pick a sample and argue about which pairs matter. The list is a std::vector, so its size comes from the container, and the standard header for it has to be included.

Mask 6 is a useful case to work through. Its set bits are 1 and 2, which stand for sdir1 and sdir2. Removing those two names from the 25 lines leaves 23, with "sdir3" at index 7 directly after "dir3", then "enc1" and "enc2", and then the sale block. Under the present checks, this pair is not tried in the loop at all, because only one field is empty at a time. A preview that dropped sdir3 as well whenever the first two were empty would now fail at this mask.

The order of operations inside that loop matters slightly. The name has to be removed from the expected list before the field is emptied, because afterwards the field no longer holds the text to look for. I use ASSERT_EQ here rather than EXPECT_EQ, since one broken rule would fail for many masks and fill the output with near copies. The mask is printed with the failure, which is enough to reconstruct the record.

The five fields that always give a line need their own extreme case. A record with nothing in it should still produce the title, five empty lines, the ten sale lines and the serial line, which makes 17. I pass a default-constructed ReceiptFields for this, which also covers fields that were never assigned, as opposed to fields set to an empty literal. I do not cross these five fields with the 256 masks, because the single-field loop and this case already cover them from both ends, and a larger product would add little.

Spaces are the remaining point. The current test checks that the line at index 8 is three spaces, and in the full receipt that index belongs to sdir2. The header says that a text of spaces is not empty, without limiting this to one field. I therefore repeat the check for each optional field in turn and again compare the whole receipt, so that trimming in any one of them is noticed. For pie2, for example, the expected list has three spaces at index 23, just before the serial line, and keeps all 25 lines.

I leave an empty serial out on purpose. The header says that the caller leaves the preview untouched when there is no serial yet, so the result for that input is not something these tests should fix. Nothing outside the tests has to change, and the expectations follow from the documented rules and the existing checks. The comment at the top of the file describes what the tests fix, so it should also mention the combinations and the surrounding lines.

@@ -3,11 +3,14 @@
  * receipt: a title, the header fields, a fixed sale block, the footer fields and a serial line.
  * The fixed lines are spelled out with their spaces so every comparison is exact, and the first
  * test pins their widths. The remaining tests fix which empty fields still leave a blank line and
- * which drop theirs, and that spaces are kept as written.
+ * which drop theirs, alone and in every combination of the optional ones, that the lines around
+ * them stay in place, and that spaces are kept as written.
  */
 #include "app/receiptpreview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     return {"razon", "rif", "nit", "dir1", "dir2", "dir3", "sdir1", "sdir2", "sdir3", "enc1", "enc2", "pie1", "pie2"};
 }
 
+// The receipt for everyField(), spelled out: the line of each field is the field's own name.
+QByteArrayList fullReceipt(const QByteArray &serial)
+{
+    return QByteArrayList{kTitle, "razon", "rif", "nit", "dir1", "dir2", "dir3", "sdir1",
+                          "sdir2", "sdir3", "enc1", "enc2"}
+           + kSale + QByteArrayList{"pie1", "pie2", kSerialPrefix + serial};
+}
+
+// The fields that drop their line when they are empty, in the order they are printed.
+const std::vector<QByteArray app::ReceiptFields::*> kOptionalFields{
+    &app::ReceiptFields::nit,   &app::ReceiptFields::sdir1, &app::ReceiptFields::sdir2,
+    &app::ReceiptFields::sdir3, &app::ReceiptFields::enc1,  &app::ReceiptFields::enc2,
+    &app::ReceiptFields::pie1,  &app::ReceiptFields::pie2,
+};
+
 TEST(ReceiptPreview, FixedLinesHaveTheirWidths)
 {
     EXPECT_EQ(kTitle.size(), 25);
@@ -44,10 +62,7 @@
 TEST(ReceiptPreview, EveryFieldFilledGivesTwentyFiveLines)
 {
     // 1 title + 11 header fields + 10 sale lines + 2 footers + 1 serial line give 25.
-    const QByteArrayList expected = QByteArrayList{kTitle, "razon", "rif", "nit", "dir1", "dir2", "dir3", "sdir1",
-                                                   "sdir2", "sdir3", "enc1", "enc2"}
-                                    + kSale + QByteArrayList{"pie1", "pie2", kSerialPrefix + "Z1A0000001"};
-    EXPECT_EQ(app::receiptPreviewLines(everyField(), "Z1A0000001"), expected);
+    EXPECT_EQ(app::receiptPreviewLines(everyField(), "Z1A0000001"), fullReceipt("Z1A0000001"));
 }
 
 TEST(ReceiptPreview, EveryOptionalFieldEmptyGivesSeventeenLines)
@@ -58,6 +73,14 @@
     const QByteArrayList expected =
         QByteArrayList{kTitle, "razon", "rif", "dir1", "dir2", "dir3"} + kSale + QByteArrayList{kSerialPrefix + "S"};
     EXPECT_EQ(app::receiptPreviewLines(fields, "S"), expected);
+}
+
+TEST(ReceiptPreview, NoFieldFilledStillGivesSeventeenLines)
+{
+    // razon, rif and dir1 to dir3 keep their five lines, all empty, between the title and the sale.
+    const QByteArrayList expected =
+        QByteArrayList{kTitle, "", "", "", "", ""} + kSale + QByteArrayList{kSerialPrefix + "S"};
+    EXPECT_EQ(app::receiptPreviewLines(app::ReceiptFields{}, "S"), expected);
 }
 
 TEST(ReceiptPreview, EmptyFieldEitherLeavesAnEmptyLineOrNone)
@@ -82,12 +105,36 @@
         fields.*c.field = "";
         const QByteArrayList lines = app::receiptPreviewLines(fields, "S");
         EXPECT_FALSE(lines.contains(name)) << name.constData();
+        QByteArrayList expected = fullReceipt("S");
         if (c.emptyLineAt < 0) {
+            expected.removeOne(name);
             EXPECT_EQ(lines.size(), 24) << name.constData();
         } else {
+            expected[c.emptyLineAt] = "";
             EXPECT_EQ(lines.size(), 25) << name.constData();
             EXPECT_EQ(lines.value(c.emptyLineAt), "") << name.constData();
         }
+        // The other lines keep their text and their order.
+        EXPECT_EQ(lines, expected) << name.constData();
+    }
+}
+
+TEST(ReceiptPreview, OptionalFieldsDropTheirLinesInEveryCombination)
+{
+    // Bit i of the mask empties kOptionalFields[i]: from none of the eight fields to all of them.
+    const unsigned combinations = 1u << kOptionalFields.size();
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        app::ReceiptFields fields = everyField();
+        QByteArrayList expected = fullReceipt("S");
+        for (size_t i = 0; i < kOptionalFields.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            QByteArray &field = fields.*kOptionalFields[i];
+            expected.removeOne(field);
+            field = "";
+        }
+        // Stop at the first failure: one broken rule would fail for many masks.
+        ASSERT_EQ(app::receiptPreviewLines(fields, "S"), expected) << "mask " << mask;
     }
 }
 
@@ -101,6 +148,16 @@
     EXPECT_EQ(lines.size(), 25);
     EXPECT_EQ(lines.at(1), "        Comercial Uno");
     EXPECT_EQ(lines.at(8), "   ");
+
+    // Each optional field keeps its line in the same way, and the other lines do not change.
+    for (const auto field : kOptionalFields) {
+        fields = everyField();
+        QByteArrayList expected = fullReceipt("S");
+        const QByteArray name = fields.*field;
+        expected[expected.indexOf(name)] = "   ";
+        fields.*field = "   ";
+        EXPECT_EQ(app::receiptPreviewLines(fields, "S"), expected) << name.constData();
+    }
 }
 
 TEST(ReceiptPreview, RifLineInNitIsTheFourthLine)
